A detail line whose stored value is a date comes out as money. "2024-01-15" is taken for a subtraction and appears as "2.008,00 ₺", and "15/01/2024" is taken for a division and appears as "0,01 ₺". Someone reading a result gets a plausible but meaningless amount.

Show a real calendar date as 15.01.2024, without currency or percent sign, in detail lines and in values shown in a unit. Accept ten-character dates, year first or day first, with hyphens or slashes. The verbatim labels keep their text as stored, and plain amounts must look as they do today.

The cause lies in how a text becomes a number. A text in the plain form is read with a point as the decimal mark, and any other text goes to the typed-number reader. That reader accepts arithmetic, so a hyphen is a minus and a slash is a division. A date written with either mark is therefore a valid expression, and it never reaches the branch in format_detail_value that keeps unreadable values as they are.

Take format_detail_value with an ordinary label, the value "2024-01-15", precision 2, the symbol "₺" and the show flag set. The label is not in kVerbatimLabels, so the value is read as 2024 minus 1 minus 15, which is 2008. Number formatting and the symbol then give "2.008,00 ₺". With the new check, the date is recognised before read_amount_text is called, and the result is "15.01.2024".

The day-first form fails less visibly. "15/01/2024" is 15 divided by 1 and then by 2024, about 0.0074, which rounds to "0,01 ₺" at two places. It will also be shown as "15.01.2024". Under a percent label the same text currently becomes a percentage. Because the date check comes before the percent check, that label gives the date as well.

I could leave such a value exactly as stored, which would already remove the false amount. However, the rest of the display follows Turkish conventions, and a day-first date with points fits beside grouped amounts better than a mixture of stored forms. Reordering is cheap too, because the three parts have to be located anyway to check that they form a date. The output reuses the digits from the text, so the leading zeros survive without any padding code.

Another option is to teach read_amount_text to refuse dates. That would be wrong for format_amount, which turns an unreadable text into zero, so a date would change from one false amount into another. It would also leave format_detail_value returning the stored form instead of the Turkish one. I keep the number reader as it is and put the date question in a separate helper, date_text, which the two functions that choose a kind of display ask first. The comment on read_amount_text will state this, since its arithmetic is what makes the check necessary.

format_in_unit needs the check as well. The caller in value_units.cpp sends a detail line there when a unit is named for it, and to format_detail_value otherwise. Fixing only the second function would make the display of a date depend on whether its line has a named unit. The result panel and the widget also pass main values through format_in_unit, so a date there is covered too. A date has no unit, so the check stands before the switch and applies to all three kinds.

I want the recognition to be strict, because arithmetic remains a legitimate way to write a value. A candidate must be exactly ten bytes after trimming, with a four-digit year, a two-digit month and a two-digit day, and the same mark in both positions. If the third byte is a digit, the text can only be the year-first form; otherwise it can only be the day-first form. "2+3", "(12,5)" and a plain "1234.56" all fail the length test and continue to the number path.

The shape alone is not enough, since "2024-13-45" has it as well. std::chrono::year_month_day with ok() checks the month and the length of the month, including leap years, so I need no table of my own. "2024-02-29" is a date, while "2023-02-29" is not. A text that fails this check is treated as it is now: "2023-02-29" is still read as 2023 minus 2 minus 29 and gives 1992. I prefer that to guessing what an impossible date was meant to say.

Some ambiguity remains, and I accept it. "1000-10-20" could be a subtraction giving 970, but it is also a valid date in this shape and will now be shown as "20.10.1000". Detail values are probably written by the program as finished results, so a three-term subtraction with exactly these digit widths should be very rare there. A limit on the years would reduce the overlap, but it would add an arbitrary boundary without removing the ambiguity for years such as 2000. format_amount does not ask for a date, so a caller that knows it has an amount still gets the arithmetic reading.

The order in format_detail_value matters. Verbatim labels must still come first, because an operation code that happens to look like a date has to stay exactly as stored. The date check follows, and then the number reading. Trimming happens inside the helper, so a date with white space around it is recognised, and the spaces do not appear in the output. The number reader already ignores white space, so without trimming such a value would still turn into an amount.

The signatures stay the same, so callers compile unchanged. The overload that takes a DisplayFormat is declared as a shorthand for the same function, so both forms should agree. The header describes values under other labels as being shown like format_amount, and that sentence should eventually mention dates. That is a documentation follow-up and does not affect the behaviour.

Tests should cover "2024-01-15", "2024/01/15", "15-01-2024" and "15/01/2024", all giving "15.01.2024" through format_detail_value. They should also cover one date for each ShownUnit kind through format_in_unit, a date with surrounding spaces, and a date under "İşlem kodu" that stays as stored. The leap day pair fixes the calendar check, and "2024-01/15" fixes the rule that both marks must match. Finally, the existing "1.234,56" and "(12,5)" expectations guard the number path.

@@ -1,7 +1,9 @@
 /*
  * Turns stored number text into display text for the shell. read_amount_text decides how a text is
  * parsed, and format_amount applies the precision and an optional currency symbol. format_in_unit
- * and format_detail_value choose between an amount, a percent and the untouched text. The
+ * and format_detail_value choose between an amount, a percent, a date and the untouched text.
+ * Both ask date_text first, before the number readers can take the hyphens or slashes of a
+ * stored date for arithmetic; format_amount itself always shows a number. The
  * precision is capped by display_places before any formatting. A DisplayFormat built by
  * display_format_of carries the same three persisted settings that the long overloads take one by
  * one.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -29,7 +32,9 @@
 // Results and records write their numbers in the plain form, a point as the decimal mark and no
 // grouping, which is read as written: the typed-number reader would take "12.345" (a ratio with
 // four places) as twelve thousand. Any other text, as a hand-edited or older data file holds
-// ("1.234,56", "12,5", "(5)"), is read as the user would have typed it.
+// ("1.234,56", "12,5", "(5)"), is read as the user would have typed it. That includes arithmetic:
+// the date "2024-01-15" reads as 2008 here, so a caller whose text may be a date asks date_text
+// first.
 std::optional<Dec128> read_amount_text(std::string_view text) {
     // Text that is not in the plain form goes to the typed-number reader, and its result, empty or
     // not, is returned as it is.
@@ -48,6 +53,61 @@
 // The percent sign is placed in front of the formatted number, not after it.
 std::string percent_text(const Dec128& value, std::uint64_t precision) {
     return "%" + format_tr_number(value, display_places(precision));
+}
+
+// The length of every accepted date: a four-digit year, a two-digit month, a two-digit day and
+// the two marks between them.
+constexpr std::size_t kDateBytes = 10;
+
+// The three parts of a text in the shape of a date, still as written.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Splits "2024-01-15" or "15-01-2024", with '-' or '/' as the mark in both places. Only the
+// length and the marks are checked here, not the parts themselves.
+std::optional<DateParts> split_date(std::string_view text) {
+    if (text.size() != kDateBytes) return std::nullopt;
+    // The third byte is a digit of the year when the year leads, and a mark when the day does.
+    const bool year_first = is_ascii_digit(text[2]);
+    const char mark = year_first ? text[4] : text[2];
+    const char second_mark = year_first ? text[7] : text[5];
+    if ((mark != '-' && mark != '/') || second_mark != mark) return std::nullopt;
+    if (year_first) return DateParts{text.substr(0, 4), text.substr(5, 2), text.substr(8, 2)};
+    return DateParts{text.substr(6, 4), text.substr(3, 2), text.substr(0, 2)};
+}
+
+// The value of a short run of ASCII digits; nothing when any other byte stands in it.
+std::optional<unsigned> read_digits(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// A stored date in the Turkish display form, "15.01.2024"; nothing when the text is not a day of
+// the calendar ("2024-13-45", "2023-02-29"), which is then left to the number readers.
+std::optional<std::string> date_text(std::string_view text) {
+    const std::optional<DateParts> parts = split_date(trim_white_space(text));
+    if (!parts) return std::nullopt;
+    const auto year = read_digits(parts->year);
+    const auto month = read_digits(parts->month);
+    const auto day = read_digits(parts->day);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    if (!date.ok()) return std::nullopt;
+    // The written digits are reused, so leading zeros stay.
+    std::string shown(parts->day);
+    shown += '.';
+    shown += parts->month;
+    shown += '.';
+    shown += parts->year;
+    return shown;
 }
 
 bool same_label(std::string_view a, std::string_view b) {
@@ -88,6 +148,8 @@
 
 std::string format_in_unit(std::string_view text, const ShownUnit& unit,
                            const DisplayFormat& format) {
+    // A date has no unit, so it gets no symbol, code or percent sign whatever the kind.
+    if (const auto date = date_text(text)) return *date;
     // Symbol leaves the switch and falls back to the format's own symbol. Code shows the unit's
     // code in place of that symbol, still under the show flag. Percent drops any symbol.
     switch (unit.kind) {
@@ -104,10 +166,12 @@
 std::string format_detail_value(std::string_view label, std::string_view value,
                                 std::uint64_t precision, std::string_view currency_symbol,
                                 bool show_currency_symbol) {
-    // The order matters. Verbatim labels win before any parsing, and a value that does not read as
-    // a number is kept as typed. Only after that are percent labels told apart from amounts.
+    // The order matters. Verbatim labels win before any parsing. A date is recognised next, since
+    // it would also read as arithmetic, and a value that does not read as a number is kept as
+    // typed. Only after that are percent labels told apart from amounts.
     label = trim_white_space(label);
     if (label_in(label, kVerbatimLabels)) return std::string(value);
+    if (const auto date = date_text(value)) return *date;
     const std::optional<Dec128> number = read_amount_text(value);
     if (!number) return std::string(value);
     if (label_in(label, kPercentLabels)) return percent_text(*number, precision);
